startSubsong runs as one long body. The order of the player's calls is the part a reader must get right, but it is buried among register, timer latch and per-channel assignments. The low-memory reference and block base set up for one write are also picked up again much later for the timer. Please rework it so that the body reads as the sequence of steps that start a subsong, with each group of state resets kept together and its reason stated beside it. What is played, timed and reported must stay exactly as it is today.

startSubsong does two kinds of work in one body. One is a sequence in which order matters: drop interrupt requests, stop the old sound, write the subsong number, run InitSound, start the interrupt, choose the tick source, set the tick length, run the first tick. The other is plain bookkeeping, where a dozen or so fields return to their starting values. Today both sit at the same level, so the sequence has to be picked out from between the assignments.

The locals make this worse. `low` and `base` are introduced to write the subsong number at `kDeliSubsong`, then stay live across InitSound, startInterrupt and chooseTickSource, only to be used again for reading `kDeliTimer`. A reader has to keep them in mind through three calls that have nothing to do with them. The timer block also does not say why a player's Interrupt tag leads to a write into CIA-B.

I want four local helpers, each for one group of state: interrupt requests, the timer latch, play progress, and the channels. They go into the anonymous namespace, because nothing outside needs them and the declared interface should not grow. Their names carry the sequence in startSubsong, and the reasons move into comments beside the assignments they explain.

The main constraint is position. loadPlayerTimer has to stay after InitSound, because InitSound may be where the player stores its timer value in the interface block. It also has to stay before `updateTickLength`, which takes the tick's length from the latch of the timer that paces the song. If the helper ran earlier, it would load whatever value the previous subsong left. So the call goes exactly where the block stands now, between chooseTickSource and `updateTickLength`.

The same care applies to the resets. resetProgress comes after the player calls, so a song end signalled while InitSound runs is still cleared, as it is now. It also comes before reportLength. resetChannels comes last before `runTick(m, song, 1)`, so the LED filter flag of slot 0 is taken from CIA-A after the player has set up its sound. Moving that read to the top of the function would look tidier, but it would record the LED state from before the player's setup.

There are two shortcuts I considered and reject. Song already has resetPlayback, which clears the play time and the end and silence state, but it is documented as clearing the audio buffers too. Whether it covers `tickFaulted` and `outputFill` would have to be checked, and it may do more than this point needs. resetCustomChips would also zero the carries, but it returns every chip register and channel to its power-on value, which would wipe out what InitSound has just programmed. Resetting only `cycleCarry` is deliberate, and the helper keeps it that way.

Take a player with an Interrupt tag whose block holds 0x376B at `kDeliTimer`. The present lines set TALO to 0x6B and TAHI to 0x37, and loadPlayerTimer computes the same two bytes from the same word. For a player without the tag, or when there is no player at all, the present condition skips the block. The helper returns early in both cases, so the latch keeps the value the player wrote itself.

For the channels, suppose the old subsong leaves a `cycleCarry` of 90 on channel 2 and a count of 300 in one of its slots. Both the present lines and resetChannels leave 0 in each before the first tick runs. Without custom chips the carry loop is skipped, but the counts, the output model's state and slot 0 are still reset. Without CIA-A the LED flag becomes 0. I keep these conditions as they stand, since each one guards a single device, and returning early from the whole helper would skip resets that have to happen.

There is one small difference in how the base is obtained. Today it is read once from `deliBase` and kept; now the subsong write and the timer read each fetch it. It is a host-side member of the block object, and the only place I would expect it to be set is the constructor, so player code running in between probably cannot move it. In return, the function no longer carries two locals across unrelated calls. The interrupt helper keeps its check on `m.cpu`, only turned into an early return.

Callers should notice nothing. Playback restarts the current subsong with -1, opening a module starts subsong 0 with `fresh` set, and both go through the same calls in the same order as before. The signature, the rule that a missing subsong leaves the current one playing, and the condition on stopping the previous sound are not touched.

Because behaviour must not move, the existing subsong tests are the main check. The most useful things to pin down are the order-sensitive points: a timer value stored by InitSound reaches the CIA-B latch and the tick length, a player without an Interrupt tag keeps its own latch, and a song end signalled during InitSound does not survive into the new subsong. A comparison of output after a restart would also show any channel state that had been left behind.

@@ -25,6 +25,46 @@
     if (p && p->dtTags[tag]) callEntry(*p, dtTagNames[tag], p->dtTags[tag], nullptr, nullptr);
 }
 
+// An interrupt the previous sound requested must not reach the next one's code.
+void forgetInterrupts(AmigaMachine& m) {
+    if (!m.cpu) return;
+    CpuState& registers = m.cpu->processor.cpuState;
+    registers.pendingInterrupts = 0;
+    std::fill(std::begin(registers.interruptVectors), std::end(registers.interruptVectors), uint8_t(0));
+}
+
+// A player with an Interrupt routine leaves its timer value in the player-interface
+// block, at the latest in InitSound: it becomes the latch of CIA-B's timer A.
+void loadPlayerTimer(AmigaMachine& m, const SlavePlayer* p) {
+    if (!p || !p->dtTags[DTP_Interrupt]) return;
+    const uint16_t timer = m.lowMemory->readWord(m.system->deliBase->base + kDeliTimer);
+    m.ciaB->TALO = uint8_t(timer);
+    m.ciaB->TAHI = uint8_t(timer >> 8);
+}
+
+// Nothing of the subsong has been played: its time, output, end and silence state.
+void resetProgress(Song& song) {
+    song.restartClock();
+    song.outputFill[0] = song.outputFill[1] = 0;
+    song.songEndSignalled = song.silenceEnded = song.soundHeard = 0;
+    song.silentSamples = 0;
+    song.tickFaulted = false;
+}
+
+// The channels as they stand before the first tick. Only their sample clocks are
+// set back on the chips: the registers already hold what InitSound programmed.
+void resetChannels(AmigaMachine& m, Song& song) {
+    // The sample clocks start the subsong in step, as at its first start.
+    if (m.customChips)
+        for (PaulaChannel& channel : m.customChips->paulaChannels) channel.cycleCarry = 0;
+    for (auto& counts : song.channelCounts) std::fill(std::begin(counts), std::end(counts), 0);
+    song.amigaOutput = AmigaOutputState{};
+    // Before the song's first tick the channels were silent: slot 0, the context
+    // of the first tick heard, holds nothing, and the first tick is heard first.
+    song.slotTickSamples[0] = 0;
+    song.slotLedFilter[0] = m.ciaA && powerLedOn(*m.ciaA);
+}
+
 void clearSampleBuffers(Song& song) {
     song.clearSurroundDelay();
     song.clearMixBuffers();
@@ -37,11 +77,7 @@
     const int64_t s = subsong == -1 ? int64_t(song.currentSubsong) : int64_t(subsong) + song.firstSubsong;
     if (s < 0 || s >= kMaxSubsongs || !song.subsongValid[s]) return;
 
-    if (m.cpu) {
-        CpuState& registers = m.cpu->processor.cpuState;
-        registers.pendingInterrupts = 0;
-        std::fill(std::begin(registers.interruptVectors), std::end(registers.interruptVectors), uint8_t(0));
-    }
+    forgetInterrupts(m);
     SlavePlayer* p = currentPlayer(m, song);
     if (!fresh) {
         callIfPresent(p, DTP_StopInt);
@@ -51,36 +87,18 @@
 
     song.updateFrameSamples();
     song.currentSubsong = uint32_t(s);
-    MemoryRegion& low = *m.lowMemory;
-    const uint32_t base = m.system->deliBase->base;
-    low.writeWord(base + kDeliSubsong, uint16_t(s));
+    m.lowMemory->writeWord(m.system->deliBase->base + kDeliSubsong, uint16_t(s));
 
     callIfPresent(p, DTP_InitSound);
     startInterrupt(m, song);
     chooseTickSource(m, song);
-    if (p && p->dtTags[DTP_Interrupt]) {
-        const uint16_t timer = low.readWord(base + kDeliTimer);
-        m.ciaB->TALO = uint8_t(timer);
-        m.ciaB->TAHI = uint8_t(timer >> 8);
-    }
+    loadPlayerTimer(m, p);
     m.updateTickLength();
 
-    song.restartClock();
-    song.outputFill[0] = song.outputFill[1] = 0;
-    song.songEndSignalled = song.silenceEnded = song.soundHeard = 0;
-    song.silentSamples = 0;
-    song.tickFaulted = false;
+    resetProgress(song);
     reportLength(m, song);
 
-    // The channels' sample clocks start the subsong in step, as at its first start.
-    if (m.customChips)
-        for (PaulaChannel& channel : m.customChips->paulaChannels) channel.cycleCarry = 0;
-    for (auto& counts : song.channelCounts) std::fill(std::begin(counts), std::end(counts), 0);
-    song.amigaOutput = AmigaOutputState{};
-    // Before the song's first tick the channels were silent: slot 0, the context
-    // of the first tick heard, holds nothing, and the first tick is heard first.
-    song.slotTickSamples[0] = 0;
-    song.slotLedFilter[0] = m.ciaA && powerLedOn(*m.ciaA);
+    resetChannels(m, song);
     runTick(m, song, 1);
 }
 
